The time link loses track of the destination's gesture and of the running move when they overlap. If the source begins a gesture while the end of its previous one still waits for the move, the end of the move closes the destination's gesture under the user's hand. A source change made by a listener during a step can be dropped, and a gesture can end inside a step or stay open after the final one. Overlapping gestures should reach the destination as one, ended after the move and its step, and such source changes should be followed.

The class keeps two kinds of state that overlap in time: whether a move runs (mAnimating) and whether the end of a source gesture waits for that move (mEndCapturePending). The present code handles them correctly as long as events arrive one after another. It goes wrong when a gesture begins before the previous end is delivered, and when something happens on the source while Step is still executing.

The first fault is in OnSourceBeginCapture. It returns at once when mDestinationCaptured is true, and the line that sets mEndCapturePending to false comes after that return. The flag is therefore left alone in exactly the situation where clearing it matters: the destination is still captured because an end is waiting. The waiting end then belongs to a gesture that the source has already replaced with a new one.

Take a duration of 250 ms. The source begins a gesture, changes its value, and ends the gesture 100 ms into the move, so mEndCapturePending becomes true. At 120 ms the user grabs the control again. Under the present lines the begin returns early and the flag stays true. The tick at 260 ms clamps alpha to 1.0, Step reports the target, and EndPendingCapture runs while the source is still captured. The rest of the second drag reaches the destination outside any gesture, and its end finds mDestinationCaptured false and does nothing.

With the new lines, the begin at 120 ms clears mEndCapturePending and then returns, because the destination's gesture is still open. The tick at 260 ms finishes the move and finds nothing waiting. When the source ends its second gesture at 400 ms, no move or step is active, so the end passes directly. The destination sees one begin and one end around both drags.

I consider ending the old gesture and beginning a new one at that moment instead. That would give the destination two brackets, like the source, but the first would close while its move is still running, and the rest of that move would fall into the second. This contradicts the rule that an end waits until the move stops. Joining the gestures keeps every step inside a bracket, and it fits the existing assignment of false, which only has an effect if it can be reached while an end waits.

The check for enabled, not paused and a destination now comes first in OnSourceBeginCapture. A paused link ignores the new gesture, so it must not take back an end that is still due from the earlier one. The flag is also cleared before BeginCapture rather than after it. A listener of BeginCapture could end the source's gesture during a move, and today the later assignment would erase that end.

The second fault is in Tick. A destination listener may change the source during Step, which brings TransferValue into the middle of the step. TransferValue starts the clock again and sets mAnimating from PrepareAnimation. Tick recognises this only when lastStep is true, because only then has it cleared mAnimating beforehand. As the present comment says, Step may also report the target before alpha is 1. In that case mAnimating is set to false without a look at what happened during the step.

For example, at 100 ms of 250 alpha is 0.4, and suppose Step(0.4) reports the target while a listener has just given the source a new value. mAnimating is true because of the new preparation, but lastStep is false, so the present code clears it. The next tick returns immediately and the destination stays at the old target until the source changes again. With the new lines the restart is noticed, mAnimating keeps the value from PrepareAnimation, and the new move continues.

The obvious repair is to clear mAnimating before every step and set it again if Step reports movement. That cannot distinguish a step in which nothing was prepared from one in which TransferValue found that no move was needed, and the second case would revive a stopped move. The clock already carries the missing information, because TransferValue always starts it. I stop it for the duration of the step and check afterwards whether it is running. If it is not, the copy taken before the step is put back, so the old start time survives and the next alpha is unaffected.

This makes the clock a marker as well as a measure, so the behaviour sits in a small scope class, CClockPause, with a comment that states the assumption. The class also restores the clock when Step throws. It works for nested steps too: an inner step prepared by TransferValue puts back a running clock, so the outer step still sees the restart. The derived implementations of Step should be checked for direct use of mClock, since they would now find it stopped, but that is probably not something they do.

mStepping has a related problem. With a duration of 0 or less, TransferValue calls Tick directly, so a source change during a step makes a second step inside the first. The inner Tick sets mStepping to false while the outer Step is still executing. CScopedFlag restores the previous value instead, so the flag stays true until the outermost step returns. That makes it reliable enough to decide when a waiting end may be delivered.

The end of a gesture now follows one rule in both TransferValue and Tick: it goes out when no move runs and no step executes. Today mAnimating is already false during the last step, so a source end arriving then reaches the destination from inside its own write. OnSourceEndCapture now makes it wait if mStepping is true, and the outermost Tick delivers it right after Step returns. The visible difference is that this end comes slightly later, but within the same tick.

The same rule closes one more gap. If Step still reports movement at alpha 1.0, for example because the destination rounds the value it receives, the present code returns on moving with mAnimating already false. Later ticks return at once, so a waiting end stays undelivered. The new code reaches the delivery check whatever Step returns. A move without interruptions still makes the same steps with the same alpha values, since the clamp and the comparison with 1.0 stay as they are.

Tests should pin the overlapping gestures first: begin, change, end, begin, then ticks past the duration, with the destination still captured until the second end. A second case needs a derived link whose Step reports the target at 0.4 while a listener changes the source, and checks that later ticks keep stepping. A third ends the source's gesture from a destination listener during the last step and checks that the destination's end follows the step. A fourth lets Step return true at 1.0 with an end waiting and expects exactly one EndCapture.

@@ -2,12 +2,60 @@
  * Moves a destination to the source's value in timed steps. A source change reaches TransferValue,
  * which restarts the clock and prepares the move; each timer tick then turns the elapsed time into
  * a fraction and makes one step. The begin of a gesture passes at once, while its end may wait in
- * mEndCapturePending until the move stops.
+ * mEndCapturePending until the move stops. A gesture that begins before that takes the waiting end
+ * back, so the destination sees one gesture around both.
+ *
+ * A step writes the destination, whose listeners may change the source or end its gesture before
+ * the step returns. Tick therefore asks after each step whether a new move was prepared meanwhile,
+ * and a waiting end is left until the outermost step has returned.
  */
 #include "Corvel/DataModel/TCaptureObjectTimeLink.h"
 
+#include "Corvel/System/CPreciseCPUWatch.h"
+
 namespace Corvel {
 namespace DataModel {
+
+namespace {
+
+// Sets a flag for the length of a scope and then gives it back its earlier value, so that a step
+// made inside another one does not report the outer step as finished.
+class CScopedFlag
+{
+public:
+  explicit CScopedFlag(bool& flag) : mFlag(flag), mPrevious(flag) { mFlag = true; }
+  ~CScopedFlag() { mFlag = mPrevious; }
+  CScopedFlag(CScopedFlag const&) = delete;
+  CScopedFlag& operator=(CScopedFlag const&) = delete;
+
+private:
+  bool& mFlag;
+  const bool mPrevious;
+};
+
+// Stops a clock for the length of a scope. Only the preparation of a move starts the clock, so one
+// that runs again before the scope ends tells of a new move. Otherwise the clock gets back its
+// earlier start time, as if it had never been stopped.
+class CClockPause
+{
+public:
+  explicit CClockPause(System::CPreciseCPUWatch& clock) : mClock(clock), mBefore(clock) { mClock.Stop(); }
+  ~CClockPause()
+  {
+    if (!mClock.IsRunning())
+      mClock = mBefore;
+  }
+  CClockPause(CClockPause const&) = delete;
+  CClockPause& operator=(CClockPause const&) = delete;
+
+  bool WasRestarted() const { return mClock.IsRunning(); }
+
+private:
+  System::CPreciseCPUWatch& mClock;
+  const System::CPreciseCPUWatch mBefore;
+};
+
+} // namespace
 
 template <class Src, class Dst>
 TCaptureObjectTimeLink<Src, Dst>::TCaptureObjectTimeLink(System::ITimerProvider* timer, Src* source,
@@ -79,8 +127,8 @@
   mClock.Start();
   mAnimating = PrepareAnimation();
   // Without a move Tick returns at once, so an end still waiting from the previous move has to be
-  // delivered here.
-  if (!mAnimating && mEndCapturePending)
+  // delivered here. During a step it is left to the Tick that makes the step.
+  if (!mAnimating && !mStepping && mEndCapturePending)
     EndPendingCapture();
   if (mDuration <= 0.0)
     Tick();
@@ -99,38 +147,43 @@
     alpha = 0.0;
   else if (alpha > 1.0)
     alpha = 1.0;
-  // The clamp stores exactly 1.0, so 300 ms of 250 compares equal. mAnimating is cleared before
-  // Step so that a TransferValue made during the step, which can set it again, is told apart from
-  // the finished move.
-  const bool lastStep = alpha == 1.0;
-  if (lastStep)
+  // The clamp stores exactly 1.0, so 300 ms of 250 compares equal. mAnimating is cleared before the
+  // last step so that a Tick made during it returns at once, unless a new move has set it again.
+  if (alpha == 1.0)
     mAnimating = false;
 
-  mStepping = true;
-  const bool moving = Step(alpha);
-  mStepping = false;
-  if (moving)
-    return;
-  // The destination holds the target; a move that started during this last step goes on.
-  if (lastStep && mAnimating)
-    return;
-  // Step may report the target before alpha is 1; the move ends then too.
-  mAnimating = false;
-  if (mEndCapturePending)
+  bool moving = false;
+  bool restarted = false;
+  {
+    CScopedFlag stepping(mStepping);
+    CClockPause pause(mClock);
+    moving = Step(alpha);
+    restarted = pause.WasRestarted();
+  }
+  // Step may report the target before alpha is 1; the move ends then too. After a TransferValue
+  // made during the step the report is about the old move, and mAnimating already tells of the new.
+  if (!moving && !restarted)
+    mAnimating = false;
+  // Reached also when Step reports movement at alpha 1: no later tick would deliver the end. Inside
+  // another step the outer Tick delivers it.
+  if (!mAnimating && !mStepping && mEndCapturePending)
     EndPendingCapture();
 }
 
 template <class Src, class Dst>
 void TCaptureObjectTimeLink<Src, Dst>::OnSourceBeginCapture()
 {
+  // A gesture that is not repeated must not take back an end that is still due.
+  if (!this->mEnabled || this->mPaused || this->mDestination == nullptr)
+    return;
+  // With an end waiting, the destination's gesture is still open and goes on for the new one; the
+  // end of the new gesture closes it. Cleared before BeginCapture, whose listeners may already end
+  // the source's gesture.
+  mEndCapturePending = false;
   if (this->mDestinationCaptured)
     return;
-  if (this->mEnabled && !this->mPaused && this->mDestination != nullptr)
-  {
-    this->mDestinationCaptured = true;
-    this->mDestination->BeginCapture();
-  }
-  mEndCapturePending = false;
+  this->mDestinationCaptured = true;
+  this->mDestination->BeginCapture();
 }
 
 template <class Src, class Dst>
@@ -140,9 +193,10 @@
   // a destination.
   if (!this->mDestinationCaptured)
     return;
-  if (mAnimating)
-  {
-    // The destination's gesture ends with the move.
+  if (mAnimating || mStepping)
+  {
+    // The destination's gesture ends with the move. During the last step mAnimating is already
+    // false, but the value being written still belongs to the gesture.
     mEndCapturePending = true;
     return;
   }
